The keyboard tests for the text boxes put too much into one body. When the key filter breaks, the failure shows only the text left after a whole string, and unrelated rules fail under the same test name. Give the separate typing rules their own cases, and let a filter failure name the character. Also cover what is untested today: a refused character in the middle of a text, typing past the group name's length, refilling a shortened overlong text, more amounts, and walking page 2 backwards with Shift+Tab. Keep every existing check.

GroupNameTakesOnlyItsCharacters covers several rules in one body. It types strings through the key filter, then reuses the same QLineEdit for Return, Backspace, Home and Delete, then for Alt+W, then for a composed commit, and finally for insert(). All of these report under one test name, and the Alt+W section starts from whatever the previous one left in the box. A reader who sees that name fail has to work out which rule is meant.

The typing loop has a second weakness, because it compares only once per case, after the last character. If the filter started to accept one more character, the case whose expected text is empty would show that character in the result. If a permitted character were refused, however, the reader would have to compare two similar strings of punctuation by eye. The check is correct, but it says little about which key caused the failure.

I want to keep the strings and their expected results exactly as they are, and add a comparison after every key. The expected text can be built along the way: a character is appended if it occurs in fall.bleibt and skipped otherwise. The final comparison with fall.bleibt stays, so the table remains the authority and the running text is only a finer view of it. The failure message then carries the character that was just sent.

An alternative would be to clear the box and test each character alone. That would also name the character, but it would no longer type a whole string in one go, which is what the present cases do. It would also send a blank into an empty box, and the present cases only show a blank accepted after other letters. Checking the growing text needs no such assumption.

None of the present strings mixes accepted and refused characters, so I add one that does: "Kuh's #5". Under the present loop, such a case would be compared once with "Kuhs 5". Under the new loop, the text after the apostrophe must still be "Kuh", after the s it must be "Kuhs", after the number sign it must still be "Kuhs " with the blank, and after the digit it must be "Kuhs 5". If the apostrophe slipped through, the first failing comparison would name it.

A refused character should also leave the caret alone, and the filter cases cannot show that because they always type at the end. I therefore start from "xy" with the caret at 1 and send an apostrophe, a number sign and a euro sign. After each one the text must be "xy" and the caret must be at 1. An "a" sent afterwards must give "xay" with the caret at 2, which proves that the box still accepts input at that place. The declaration of TastenFiltern says that it answers 0 to swallow a key, so this is the behaviour to expect.

I leave out one related case, a refused character while text is selected. Whether the selection survives probably depends on how the box swallows the key, and nothing I know of the program settles that. A test should not decide the question by guessing.

Key presses with code 0 and only a text are now needed in several tests, and input method commits in several cases of one test. Both become small static helpers in the fixture, next to taste and alt. They take the QLineEdit as a parameter instead of using the focus, because the present code also sends these events directly to feld. The explanation of why the key code is 0 moves to the helper that sends it.

The editing keys are different, because taste sends them to whatever holds the focus. The new test for them therefore has to call setFocus itself before it sets "Abc". Setting the text after the focus also means that any selection made on arrival is gone, and the caret stands at the end, as the Backspace check needs. The sequence from Return onwards stays as it is.

For composed input, the present body has one commit, an apostrophe followed by ä, of which only ä remains. That shows a refused character at the start only. I turn this into a short table with the same commit, one with the apostrophe inside a word, and one that consists entirely of refused characters and must leave the box empty. The insert() check gets a test of its own, because it states the opposite rule: text that does not come from keys keeps its apostrophe.

The length test reads maxLength from each box but never types against it. For txtUnterlieferungGruppe the expected value is 40. So I send 39 times x followed by "abc" and expect the 39 x and the "a", with the caret at 40. This ties the number to what a user experiences. The other boxes may have filters of their own, so I restrict the typing to the box whose accepted letters are already established.

The overlong text deserves the same treatment. At present one Delete on 60 characters is followed by checks that the caret is at 1 and that maxLength is 59. The comment concludes that the text cannot grow back, but nothing tries it. The new lines type an "a" after the Delete and expect 59 x and the caret still at 1. They then repeat this once with 58, which shows that the limit follows the text down instead of dropping a single time. Both lengths are above 40, so the normal length of the box does not come into play.

For the amount, the single example "12000,5" becoming "12.000,50 €" shows the dot, the decimals and the sign together. I add "1000", which must become "1.000,00 €", and "600", which must become "600,00 €" without a dot. The first case still types straight over the preset selection, so the check that arriving selects the amount keeps its value. After each Tab the box gets the focus again and its content is selected, so that the next case replaces it. The shortcut check that follows sets its own text and is unaffected. The expected texts are German because FakeGebietsschema is German unless a test sets it otherwise.

Finally, the Tab test records eight names, starting and ending at txtEinzahlungen, but only walks forwards. Shift+Tab should visit the same circle in the opposite direction. If each name is prepended while walking back from the same box, the resulting list must equal folge, because the circle starts and ends at one widget. That avoids a second list of names which could drift away from the first, while the forward list stays written out in full.

@@ -26,6 +26,20 @@
     // Keys go to whatever holds focus, as they would for a user.
     QTest::keyClick(fokus(), static_cast<Qt::Key>(code), zusatz);
   }
+  // Each character is sent with key code 0 and only a text, so the filter judges the character, not
+  // the key.
+  static void tippen(QLineEdit* feld, const QString& text) {
+    for (const QChar zeichen : text) {
+      QKeyEvent druck(QEvent::KeyPress, 0, Qt::NoModifier, QString(zeichen));
+      QApplication::sendEvent(feld, &druck);
+    }
+  }
+  // An input method hands over all characters of a text at once.
+  static void zusammensetzen(QLineEdit* feld, const QString& text) {
+    QInputMethodEvent ereignis;
+    ereignis.setCommitString(text);
+    QApplication::sendEvent(feld, &ereignis);
+  }
   // Alt and a letter press a button only after a moment.
   void alt(int code) const {
     taste(code, Qt::AltModifier);
@@ -47,16 +61,39 @@
   const Fall faelle[] = {{"Milch 2-.+:", "Milch 2-.+:"},
                          {"'\"#;<>*@{}[]\\|^~€é", ""},
                          {"ÄÖÜäöüß§´°`", "ÄÖÜäöüß§´°`"},
-                         {"!$%&(),/=?_", "!$%&(),/=?_"}};
+                         {"!$%&(),/=?_", "!$%&(),/=?_"},
+                         {"Kuh's #5", "Kuhs 5"}};
   for (const Fall& fall : faelle) {
     feld->clear();
+    QString erwartet;
     for (const QChar zeichen : fall.getippt) {
-      // Key code 0 with only a text is sent, so the filter judges the character, not the key.
-      QKeyEvent druck(QEvent::KeyPress, 0, Qt::NoModifier, QString(zeichen));
-      QApplication::sendEvent(feld, &druck);
+      if (fall.bleibt.contains(zeichen)) erwartet += zeichen;
+      tippen(feld, QString(zeichen));
+      // Compared after every key, so a failure names the character.
+      EXPECT_EQ(feld->text(), erwartet) << "after " << QString(zeichen).toStdString();
     }
     EXPECT_EQ(feld->text(), fall.bleibt);
   }
+}
+
+TEST_F(TastaturTest, ARefusedCharacterLeavesTextAndCaretAlone) {
+  QLineEdit* feld = welt.feld("txtUnterlieferungGruppe");
+  feld->setText("xy");
+  feld->setCursorPosition(1);
+  for (const char* zeichen : {"'", "#", "€"}) {
+    tippen(feld, zeichen);
+    EXPECT_EQ(feld->text(), QString("xy")) << zeichen;
+    EXPECT_EQ(feld->cursorPosition(), 1) << zeichen;
+  }
+  // The next permitted character goes in at the same place.
+  tippen(feld, "a");
+  EXPECT_EQ(feld->text(), QString("xay"));
+  EXPECT_EQ(feld->cursorPosition(), 2);
+}
+
+TEST_F(TastaturTest, EditingKeysWorkAndShortcutLettersAreNotTyped) {
+  QLineEdit* feld = welt.feld("txtUnterlieferungGruppe");
+  feld->setFocus();
   feld->setText("Abc");
   // Return changes nothing, and editing keys still work afterwards: "Abc" becomes "Ab", then "b".
   taste(Qt::Key_Return);
@@ -68,13 +105,25 @@
   // The letter of a shortcut whose button is off is not typed.
   taste(Qt::Key_W, Qt::AltModifier);
   EXPECT_EQ(feld->text(), QString("b"));
-  // Composed characters pass the filter too; what is pasted does not.
-  feld->clear();
-  QInputMethodEvent zusammengesetzt;
-  // In the composed commit "'ä", the apostrophe is dropped and the ä is kept.
-  zusammengesetzt.setCommitString("'ä");
-  QApplication::sendEvent(feld, &zusammengesetzt);
-  EXPECT_EQ(feld->text(), QString("ä"));
+}
+
+TEST_F(TastaturTest, ComposedCharactersPassTheFilterToo) {
+  QLineEdit* feld = welt.feld("txtUnterlieferungGruppe");
+  feld->setFocus();
+  struct Fall {
+    QString uebergeben, bleibt;
+  };
+  // Refused characters are dropped wherever they stand in the commit; the others are kept.
+  const Fall faelle[] = {{"'ä", "ä"}, {"Kuh's", "Kuhs"}, {"'#€", ""}};
+  for (const Fall& fall : faelle) {
+    feld->clear();
+    zusammensetzen(feld, fall.uebergeben);
+    EXPECT_EQ(feld->text(), fall.bleibt);
+  }
+}
+
+TEST_F(TastaturTest, InsertedTextIsNotFiltered) {
+  QLineEdit* feld = welt.feld("txtUnterlieferungGruppe");
   feld->clear();
   // insert() bypasses the key filter, so the apostrophe stays.
   feld->insert("O'Neil");
@@ -88,6 +137,16 @@
       {"txtEigenerName", 35},          {"txtEigeneAdresse", 35}, {"txtBIC", 11},
       {"txtUIDTreuhaender", 8}};
   for (const auto& [name, laenge] : laengen) EXPECT_EQ(welt.feld(name)->maxLength(), laenge) << name;
+}
+
+TEST_F(TastaturTest, TypingStopsAtTheLength) {
+  QLineEdit* feld = welt.feld("txtUnterlieferungGruppe");
+  feld->clear();
+  // 40 characters fit, so after 39 only the first of three more goes in.
+  const QString voll = QString(39, u'x') + "a";
+  tippen(feld, voll + "bc");
+  EXPECT_EQ(feld->text(), voll);
+  EXPECT_EQ(feld->cursorPosition(), 40);
 }
 
 TEST_F(TastaturTest, WhatIsTypedInTheMiddleStaysThereAndCanBeTakenBack) {
@@ -104,11 +163,17 @@
   feld->setMaxLength(60);
   feld->setText(QString(60, u'x'));
   feld->setCursorPosition(1);
-  taste(Qt::Key_Delete);
-  EXPECT_EQ(feld->cursorPosition(), 1);
-  // Deleting one of 60 characters lowers the limit to 59, so the text cannot grow back past its
-  // new length.
-  EXPECT_EQ(feld->maxLength(), 59);
+  // Each Delete lowers the limit together with the text, first from 60 to 59, so the text cannot
+  // grow back past its new length.
+  for (const int laenge : {59, 58}) {
+    taste(Qt::Key_Delete);
+    EXPECT_EQ(feld->cursorPosition(), 1);
+    EXPECT_EQ(feld->maxLength(), laenge);
+    // The box is full at this length, so a typed letter does not go in.
+    QTest::keyClicks(feld, "a");
+    EXPECT_EQ(feld->text(), QString(laenge, u'x'));
+    EXPECT_EQ(feld->cursorPosition(), 1);
+  }
 }
 
 TEST_F(TastaturTest, AmountIsSelectedOnArrivalAndFormattedOnLeaving) {
@@ -120,10 +185,19 @@
   EXPECT_EQ(fokusname(), QString("txtGesamtbetrag"));
   EXPECT_EQ(feld->selectedText(), QString("1000"));
   EXPECT_TRUE(feld->alignment() & Qt::AlignRight);
-  QTest::keyClicks(feld, "12000,5");
-  taste(Qt::Key_Tab);
-  // On Tab, "12000,5" is formatted with a thousands dot, two decimals and the euro sign.
-  EXPECT_EQ(feld->text(), QString("12.000,50 €"));
+  struct Fall {
+    QString getippt, formatiert;
+  };
+  // On Tab, an amount gets two decimals, the euro sign and, from 1000 on, a thousands dot.
+  const Fall faelle[] = {{"12000,5", "12.000,50 €"}, {"1000", "1.000,00 €"}, {"600", "600,00 €"}};
+  for (const Fall& fall : faelle) {
+    QTest::keyClicks(feld, fall.getippt);
+    taste(Qt::Key_Tab);
+    EXPECT_EQ(feld->text(), fall.formatiert);
+    // The next case is typed over this one.
+    feld->setFocus();
+    feld->selectAll();
+  }
   // A shortcut does what leaving does before it runs the step.
   feld->setFocus();
   feld->setText("600");
@@ -184,6 +258,15 @@
   EXPECT_EQ(folge,
             QStringList({"txtEinzahlungen", "cmdErgebnisZeigen2", "cmdDrucken2", "cmdWeiter2", "lvwListe2",
                          "cmdSerienbriefe2Ausgeschieden", "lvwListeAusgeschieden2", "txtEinzahlungen"}));
+  // Shift+Tab walks the same circle the other way round. Each name is put in front, so the list
+  // comes out in forward order.
+  welt.feld("txtEinzahlungen")->setFocus();
+  QStringList zurueck;
+  for (int i = 0; i < 8; ++i) {
+    zurueck.prepend(fokusname());
+    taste(Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  EXPECT_EQ(zurueck, folge);
 }
 
 }  // namespace
